The responder host tests don't cover a launch request that cancels the shutdown during stage one. Check that right after the cancellation the same host is still running, serving its pipe and not reported as stopped. Messages logged by earlier tests must not affect the result.

Stage one of the shutdown hides the program and waits 3000 ms, and a launch request in that time calls cancelPendingShutdown to bring the same instance back. The responder host should come through that untouched, because AirPlay advertising depends on it. The tests in this fixture never take that path, so a regression that stops or replaces the host on cancellation would go unnoticed. I want a case that starts the host, calls onCloseWindow, cancels, and then looks at the host.

The tracked pid is the most direct evidence: if it is 4242 before the close, it must still be 4242 after the cancellation, since 0 would mean a lost host and another number a replaced one. Because trackedResponderHostPid reaps first, a dead host does not keep its old pid there. A waitForServer probe on kResponderPipeName adds that the host still serves, and shutdownStarted must be false. I also want to assert that "mDNS responder process fully stopped" is absent from the log, as that is how the program announces the host's end.

That last check needs a change in SetUp. At present SetUp installs captureHandler without emptying gLines, so lines captured by an earlier test in the same process probably remain. If a test that completes the shutdown runs first, logged() then returns true for the stop message and the new case fails although its own host is alive. With gLines cleared just before the handler is installed, the same search returns false unless the new test itself logs the message. I prefer clearing in SetUp to clearing inside the new case, because stale lines can just as easily make a positive search in another test pass for the wrong reason. The clear takes gLinesMutex, since a message handler can run on any thread.

I don't run the event loop for the rest of the 3000 ms. That would also run the window's other start-up work and slow the test down, so the case pins the state immediately after the cancellation and does not claim to check the timer. The return value of cancelPendingShutdown is an ASSERT_TRUE, because the later checks mean nothing if no shutdown was pending. TearDown probably takes care of the host that is still running at the end, which I should confirm.

@@ -103,6 +103,11 @@
         qputenv("SDL_VIDEODRIVER", "offscreen");
         qputenv("SDL_AUDIODRIVER", "dummy");
         testApp();
+        {
+            // Lines left by an earlier test would otherwise answer this test's searches.
+            QMutexLocker lock(&gLinesMutex);
+            gLines.clear();
+        }
         previous_ = qInstallMessageHandler(captureHandler);
 
         // The real host and its library, alone in the application folder, so
@@ -232,6 +237,20 @@
     EXPECT_TRUE(hostsGone());
 }
 
+// A launch request during stage one brings the same instance back, so its host has to stay as well.
+TEST_F(ShellResponderWiring, CancelledShutdownKeepsTheHost) {
+    build();
+    ASSERT_TRUE(window_->startResponderHost());
+    const uint32_t pid = window_->responderHost().trackedResponderHostPid();
+    ASSERT_GT(pid, 0u);
+    window_->onCloseWindow();
+    ASSERT_TRUE(window_->cancelPendingShutdown());
+    EXPECT_FALSE(window_->shutdownStarted());
+    EXPECT_EQ(window_->responderHost().trackedResponderHostPid(), pid);
+    EXPECT_TRUE(platform::PipeClient::waitForServer(shell::kResponderPipeName, 100ms));
+    EXPECT_FALSE(logged(QStringLiteral("mDNS responder process fully stopped")));
+}
+
 // Covers the path where neither shutdown stage runs and only the window's destruction can end the
 // host. The pid check first makes sure there is a host to lose, and the wait allows for a process
 // that disappears a little after reset() returns.
